The deficit statement says what the other choice would have cost, but leaves the reader to work out what the engine's choice is worth. With added weight, the cost at the shipment's own weight appears only in the sentence, so a program reading the figures cannot get at it. Please state the saving on the gross charge, in words and as figures, whenever the other choice is certain to cost more than the gross. This applies with and without added weight. Also give the own-weight cost range as figures. Keep today's sentences as they are, and claim no saving that whole-dollar rounding could undo.

The deficit statement answers a rate clerk's question: was it right to bill this shipment at a heavier break, or right not to? The present code gets most of the way there. It names the alternative charge when that is known, then stops. The reader has to subtract the gross charge by hand, and has to remember that the alternative is known only in whole dollars.

The two branches also treat their figures differently. When no weight is added and the next break's charge is known, that charge goes into `statement.figures` as `next_break_charge`. When weight is added, `OwnBreakWords` returns only a string, so the range it computes for the shipment's own weight exists nowhere but in the sentence. The bill and its explanation are also written as JSON, and a consumer of that would have to parse English to recover the amounts.

A concrete case with added weight: 900 pounds on one line, billed as 1000 at 27.00 per hundredweight, gross 270.00. The own break begins at 500 pounds and its single-shipment charge is 160 dollars. `OwnBreakWords` computes a low end of 15950 x 900 / 500 - 1, which is 28709 cents, and a high end of 16050 x 900 / 500 + 1, which is 28891 cents. Today the sentence says between 287.09 and 288.91 and ends there. With the change it goes on to say that the added weight saves between 17.09 and 18.91 on the gross charge. Those four amounts also become figures.

A case without added weight: 820 pounds on one line at 15.00, gross 123.00, with the next break at 1000 pounds coming to 130 dollars. Today the words end with 130 in whole dollars against 123.00. The tempting answer is that 7.00 is saved, but 130 may stand for anything from half a dollar below to half a dollar above. The honest statement is a saving between 6.49 and 7.51, once a cent for the single line is allowed on each side.

That is why the saving has to be a range in both branches. A single number would look exact, and for a small difference it could even have the wrong sign. The own-weight branch already has the right uncertainty model: half a dollar for the whole-dollar charge, scaled by weight, plus a cent per line. I want to reuse that model instead of writing a second one for the other branch.

So the arithmetic moves out of `OwnBreakWords` into `ChargeRange`, which takes the dollar charge, the weight that charge belongs to, and the weight to scale it to. The own-weight branch passes the break's lowest weight and the shipment's total weight. The next-break branch passes `next` twice, because the shipment would be billed as exactly that weight, so the scaling cancels and only the rounding allowances remain.

The cent per line is also enough in the next-break case, even though the deficit would be one more rounded charge. Each rounding is off by at most half a cent, and with at least one line, half a cent for every line plus half a cent for the deficit is never more than a cent per line. I see no need for a separate allowance there.

The rule for when to speak matters as much as the arithmetic. The present code tells the own-weight range only if `least` is greater than the gross, and otherwise falls through to the not-known sentence. I keep that rule exactly and put it in `SavingOn`, which returns nothing when the low end is at or below the gross. A low end equal to the gross therefore still counts as not certain, as it does now.

For the next break the rule has a different effect. Its charge is already stated whenever it is known, whatever its size, and that must stay. If the next break comes to 120 dollars against a gross of 120.20, the low end with one line is 119.49, so `SavingOn` gives nothing. The sentence then ends as it does today and `next_break_charge` is still recorded. I prefer that silence to a new sentence about an uncertain result, because the existing words already show both amounts.

I considered having `OwnBreakWords` return a struct with the words and the range, and letting its caller fill in the figures. That would spread one decision over two functions, since the words and the figures must appear together or not at all. Passing the `Statement` in is simpler, and `ExplainTaken` already works that way. The function no longer returns words, so I rename it `TellOwnBreak`. It sits in the unnamed namespace, so no other file can depend on the old name.

The wording must not promise too much. The difference is taken against `bill.gross`, before any discount, minimum or surcharge, and those can shrink or swallow the saving in the amount finally due. The new sentence therefore says that the choice saves on the gross charge. Both branches share one helper, `TellSaving`, which takes the subject of the sentence, so the two wordings and the figure names `saving_least` and `saving_most` cannot drift apart.

For the figures I use `AmountOf`, because the figure type expects money as text with two decimals; its integer form is for whole numbers such as `next_break_charge`. The own-weight range becomes `own_break_least` and `own_break_most`. These are added after the existing figures, whose names and order do not change. A reader that looks figures up by name should be unaffected, while one that compares the whole statement text or the complete set of figures will notice the addition. That is what is being asked for.

The existing sentences keep their text, and the saving is appended as a sentence of its own. The cases that tell no own-weight range today still produce the same not-known sentence and gain no figures. `adds_up` is not touched either: it judges the engine's deficit charge against weight times rate, and an estimated saving has no place in that check.

Tests should pin down both examples above to the cent, in the words and in the figures. They should also cover the boundary: a low end equal to the gross claims no saving, and one cent above it claims 0.01 as the low end. A next-break charge too close to the gross should keep its present sentence with no saving figures. Finally, a bill with several lines should show the range widening by one cent per line on each side, since that allowance is easy to lose when the arithmetic is shared.

@@ -4,17 +4,46 @@
  * whether a deficit weight was billed. Both turn to KnownCharge, which trusts the single-shipment
  * list for another break only when every line shares one rate and the list agrees with the billed
  * break's own charge. SingleCharge refuses any entry that a floor or the minimum may have raised.
+ * Where the other choice is certain to cost more than the gross, both also tell the saving. It is a
+ * range, since the other charge is known in whole dollars only.
  */
 #include <fmt/core.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "bill/money.h"
 #include "session/explained.h"
 
 namespace cwt {
 namespace {
+
+/// The lowest and the highest that an amount may be which is not known to the cent.
+struct CentsRange {
+    Cents least = 0;
+    Cents most = 0;
+};
+
+/// What the shipment may come to at a weight, going by a charge in whole dollars for the lowest
+/// weight of a break.
+CentsRange ChargeRange(const Bill& bill, int dollars, int lowest, int weight) {
+    // A whole dollar may be half a dollar off, and every line is rounded: the range is widened by
+    // half a dollar before the charge is scaled to the weight, and by a cent per line after it.
+    // Example: 160 dollars for 500 pounds, a shipment of 900 pounds and 2 lines give least
+    // 15950 x 900 / 500 - 2 = 28708 cents and most 28890 + 2 = 28892 cents.
+    const auto lines = static_cast<Cents>(bill.lines.size());
+    return {.least = (dollars * Cents{100} - 50) * weight / lowest - lines,
+            .most = (dollars * Cents{100} + 50) * weight / lowest + lines};
+}
+
+/// How far the gross charge lies below that of the other choice; nothing unless even the low end
+/// of the other charge exceeds the gross.
+std::optional<CentsRange> SavingOn(const Bill& bill, const CentsRange& other) {
+    const Cents gross = CentsOf(bill.gross);
+    if (other.least <= gross) return std::nullopt;
+    return CentsRange{.least = other.least - gross, .most = other.most - gross};
+}
 
 /// Whether all lines have the same rate at every weight break.
 bool HasOneRate(const RatedShipment& rated) {
@@ -61,31 +90,39 @@
 
 constexpr const char* kNotKnown = "is not known from what the engine answered";
 
-/// What the shipment's own weight would have cost, as closely as a charge in whole dollars tells.
-std::string OwnBreakWords(const RatedShipment& rated) {
+/// Adds the saving of a choice to the words and the figures. It is one on the gross charge: a
+/// discount or a minimum may leave less of it.
+void TellSaving(const CentsRange& saving, const char* choice, Statement& statement) {
+    statement.words += fmt::format(" {} saves between {} and {} on the gross charge.", choice,
+                                   AmountOf(saving.least), AmountOf(saving.most));
+    statement.figures.push_back({"saving_least", AmountOf(saving.least)});
+    statement.figures.push_back({"saving_most", AmountOf(saving.most)});
+}
+
+/// Tells what the shipment's own weight would have cost, as closely as a charge in whole dollars
+/// tells, and what the added weight saves against that.
+void TellOwnBreak(const RatedShipment& rated, Statement& statement) {
     const Bill& bill = rated.bill;
     const auto own = rated.engine.BreakOf(bill.total_weight);
     const int lowest = own ? rated.engine.breaks[*own].weight : 0;
     const std::optional<int> dollars = own ? KnownCharge(rated, lowest) : std::nullopt;
     if (dollars) {
-        // A whole dollar may be half a dollar off, and every line is rounded.
-        const auto lines = static_cast<Cents>(bill.lines.size());
-        // Scales the break's dollar charge to the shipment's weight. The range is widened by half
-        // a dollar for the whole-dollar rounding and by a cent per line for line rounding.
-        // Example: 120 dollars for 1000 pounds, a shipment of 800 pounds and 2 lines give least
-        // 11950 x 800 / 1000 - 2 = 9558 cents and most 9640 + 2 = 9642 cents.
-        const Cents least = (*dollars * Cents{100} - 50) * bill.total_weight / lowest - lines;
-        const Cents most = (*dollars * Cents{100} + 50) * bill.total_weight / lowest + lines;
+        const CentsRange charge = ChargeRange(bill, *dollars, lowest, bill.total_weight);
         // The range is told only when even its low end exceeds the gross; otherwise the plain
         // not-known sentence follows.
-        if (least > CentsOf(bill.gross)) {
-            return fmt::format(
+        if (const auto saving = SavingOn(bill, charge)) {
+            statement.words += fmt::format(
                 " As it weighs it would have come to between {} and {}, going by the SS charge of "
                 "{} for {} pounds, which is in whole dollars.",
-                AmountOf(least), AmountOf(most), *dollars, lowest);
+                AmountOf(charge.least), AmountOf(charge.most), *dollars, lowest);
+            statement.figures.push_back({"own_break_least", AmountOf(charge.least)});
+            statement.figures.push_back({"own_break_most", AmountOf(charge.most)});
+            TellSaving(*saving, "The added weight", statement);
+            return;
         }
     }
-    return fmt::format(" What its own {} pounds would have cost {}.", bill.total_weight, kNotKnown);
+    statement.words +=
+        fmt::format(" What its own {} pounds would have cost {}.", bill.total_weight, kNotKnown);
 }
 
 void ExplainTaken(const RatedShipment& rated, Statement& statement) {
@@ -115,7 +152,7 @@
         statement.words += fmt::format(": {} more at {}{}. Its own charge stands: {}.",
                                        deficit.weight, deficit.rate, of_lines, deficit.charge);
     }
-    statement.words += OwnBreakWords(rated);
+    TellOwnBreak(rated, statement);
     for (const char* field : {"ExtraWeightText", "ExtraRateText", "ExtraChargeText"}) {
         statement.sources.push_back({.field = field});
     }
@@ -141,6 +178,12 @@
                 "billed as that the shipment would come to {} in whole dollars, against {}.",
                 *dollars, bill.gross);
             statement.figures.push_back({"next_break_charge", *dollars});
+            // The shipment would be billed as the break's lowest weight itself, so nothing is
+            // scaled. A charge too near the gross, or below it, tells of no saving.
+            const CentsRange charge = ChargeRange(bill, *dollars, next, next);
+            if (const auto saving = SavingOn(bill, charge)) {
+                TellSaving(*saving, "Adding none", statement);
+            }
         } else {
             statement.words += fmt::format("what that would have cost {}.", kNotKnown);
         }
